The display-loss test claims that the instance plays throughout and that nothing else changes, but it checks neither fully. Silent blocks go unnoticed while the server ends and the editor drops its window, and parameter values are not compared. The test also loses only one server, and always with the editor open. Check the sound across the whole loss, including the failed open, and check that the host-visible parameters keep their values. Also cover three servers lost in a row and a server that ends while the editor is closed, so that regressions there are caught.

The present test makes two promises that it only partly checks. It expects the instance to play on while the X server goes away, and its comment on the failed open says that nothing else changes. What it measures is the sound in a few separate windows of time, plus the return value of `effEditOpen`. I want the checks to match those promises, and I want two more ways of losing a server covered.

The gap in the sound check comes from how `expectPlayingFor` works. It reads `blocks` and `silentBlocks` at its start, sleeps for `ms`, and compares. Every call takes a fresh starting value, so any silent block between two calls is forgotten. `first.stop()`, the idling until `getAFrame()` is null and the ten idles after it all lie between two such calls. That is when a fault in the loss handling is most likely to disturb the instance.

Suppose `silentBlocks` is 0 when the server is stopped, and three blocks come out silent while the editor drops its window. The counter is then 3. The following `expectPlayingFor(200)` reads 3 as its starting value, reads 3 again at the end, and sees a difference of 0, so the test passes. With a starting value of 0 taken before `stop()`, the difference is 3 and the expectation fails with "a silent block".

The counters already hold what is needed, so the rendering thread does not have to change. I let `AudioThread` hand out a `Mark` with both counters, and I move the three expectations into `expectPlayedSince`. `expectPlayingFor` becomes a mark, the same sleep and that check. The short windows keep their meaning, and a longer span can reach over any number of them. The lower limit of more than 10 blocks also carries over unchanged.

One alternative is to expect `silentBlocks` to be 0 in total at the end of the test. I avoid that because the thread starts before the editor opens, and the present test makes no claim about those first blocks. Its first measurement comes only once the editor has painted. Taking the mark after an `expectPlayingFor(100)` starts the span at a point where the chord is known to sound.

The second gap is the state of the instance. If a parameter stood at 0.5 before the loss and at 0.0 after it, the present lines would pass as long as some sound remained. I read every value up to `numParams` before the server ends and compare the whole vector after the failed open and its close. For that example the vectors differ and the check fails, and the failure output shows the first values of both vectors.

Exact equality is right here, although the values are floats. Nothing in the sequence sets a parameter: the host side only idles, closes, tries to open and closes again. The values should therefore be the same ones read back, with no arithmetic between the two readings. A tolerance would only hide a small unwanted write. I leave the reopened editor out of this comparison, because the promise concerns the loss and the failed open.

The plug-in keeps one editor object for its whole life while the host opens and closes the window any number of times, so state left over from one loss could spoil the next. The present test loses a server with the editor open only once, because its second server ends after the editor has been closed properly. I add a case that loses three servers one after another, with the editor shown on each. A `SCOPED_TRACE` names the round in any failure.

The other new case closes the editor first and ends the server afterwards. There is no window left to drop, so `getAFrame()` should already be null after the close. The idles must still be harmless, an open on the vanished server must still answer 0, and a later server must show the editor. This is an ordinary order of events for a host user who has shut the window before the display goes away.

These cases repeat the same two sequences, so I give the fixture `showEditorOn` and `loseServer`. The first names the server in `DISPLAY`, creates the host window, opens the editor and waits for the pixel at 500, 400 to be painted. The second holds the loss and everything expected around it. Copying the present block into each case would let the copies drift apart, and the full-span sound check would have to be repeated in each of them.

`loseServer` also works for the closed editor without a special branch. Its wait is satisfied at the first idle, because the frame is already null. The `effEditClose` that follows then reaches an editor with no window, which the present test already does after the drop and after the failed open. I therefore expect no new demand on the editor there.

Both helpers return void so that they can use the fatal assertions, and a fatal failure in a helper only leaves the helper. Each call to `showEditorOn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on with a null window. One consequence is that a failed repaint on the second server now ends the existing test at once, where it used to be a non-fatal expectation. That is stricter, and the checks after it mean little without a painted editor.

Lifetimes need some care. In each case the window is declared after its server, so the host's connection closes before the server object goes, as it does today. `stop()` leaves the server's name in place, so `DISPLAY` still names the vanished server when the failed open is tried. A later server probably gets the same display number, since the search starts from the process id each time, and this does no harm because the earlier server is gone by then.

The cost is running time. The existing case starts two servers, and the new cases start three and two more, each with short measuring windows. I accept that, because real servers that really end are the point of this test. The opening comment has to name the new situations as well, and the existing case keeps its name and all of its expectations.

@@ -1,8 +1,10 @@
 // The instrument's editor open on a virtual X server that goes away: the
 // process lives on, the editor drops its window at its next idle, the
-// instance keeps playing on its audio thread throughout, an open while no
-// server is there fails, and an open on a server that came up since shows
-// the editor again. The test starts and ends its servers itself.
+// instance keeps its parameters and plays on its audio thread without a
+// silent block, an open while no server is there fails, and an open on a
+// server that came up since shows the editor again. The same holds when
+// servers are lost one after another and when the editor is closed as its
+// server ends. The tests start and end their servers themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,16 +93,26 @@
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
-    // Blocks rendered and sounding from now on, over at least `ms`.
+    // Where the counters stood at one moment. Silent blocks are counted on
+    // their own: two counters read one after the other could be a block apart
+    // while the thread renders.
+    struct Mark {
+        long blocks;
+        long silentBlocks;
+    };
+    Mark mark() const { return {blocks.load(), silentBlocks.load()}; }
+
+    // Blocks rendered since the mark, and none of them silent.
+    void expectPlayedSince(const Mark& since) const {
+        EXPECT_GT(blocks.load() - since.blocks, 10);
+        EXPECT_EQ(silentBlocks.load() - since.silentBlocks, 0) << "a silent block";
+        EXPECT_EQ(notFinite.load(), 0);
+    }
+    // The same from now on, over at least `ms`.
     void expectPlayingFor(int ms) {
-        const long blocksBefore = blocks.load();
-        // Silent blocks are counted on their own: two counters read one after
-        // the other could be a block apart while the thread renders.
-        const long silentBefore = silentBlocks.load();
+        const Mark start = mark();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        EXPECT_GT(blocks.load() - blocksBefore, 10);
-        EXPECT_EQ(silentBlocks.load() - silentBefore, 0) << "a silent block";
-        EXPECT_EQ(notFinite.load(), 0);
+        expectPlayedSince(start);
     }
 
     COstinar& plugin;
@@ -159,6 +171,13 @@
         return plugin->dispatcher(opcode, 0, value, ptr, opt);
     }
     ZormEditor& editor() { return *static_cast<ZormEditor*>(plugin->pluginEditor()); }
+    // The values of the host-visible parameters, in the order of their ids.
+    std::vector<float> parameters() {
+        std::vector<float> values;
+        const VstInt32 count = plugin->getAeffect()->numParams;
+        for (VstInt32 id = 0; id < count; ++id) values.push_back(plugin->getParameter(id));
+        return values;
+    }
     std::unique_ptr<HostWindow> hostWindow() {
         ERect* rect = nullptr;
         dispatch(effEditGetRect, &rect);
@@ -175,23 +194,23 @@
         return false;
     }
 
-    Vst2HostCallback host;
-    std::unique_ptr<COstinar, Deleter> plugin;
-};
-
-TEST_F(DisplayLoss, TheEditorDropsItsWindowTheInstancePlaysOnAndALaterServerShowsItAgain) {
-    AudioThread audio(*plugin);
-    {
-        test::VirtualXServer first(OSTINAR_XVFB);
-        ASSERT_FALSE(first.display().empty()) << "the X server did not start";
-        ::setenv("DISPLAY", first.display().c_str(), 1);
-        auto window = hostWindow();
+    // Makes `server` the display, opens the editor on a new host window there
+    // and idles until it has painted.
+    void showEditorOn(const test::VirtualXServer& server, std::unique_ptr<HostWindow>& window) {
+        ASSERT_FALSE(server.display().empty()) << "the X server did not start";
+        ::setenv("DISPLAY", server.display().c_str(), 1);
+        window = hostWindow();
         ASSERT_NE(window->display, nullptr);
         ASSERT_EQ(dispatch(effEditOpen, window->id()), 1);
         ASSERT_TRUE(idleUntil([&] { return window->pixel(500, 400) != 0; })) << "the editor never painted";
-        audio.expectPlayingFor(100);
-
-        first.stop();
+    }
+    // Ends the server, the editor open on it or closed: no window is left
+    // after the idles, an open fails, and from before the end until after that
+    // open no block is silent and no parameter moves.
+    void loseServer(test::VirtualXServer& server, const HostWindow& window, AudioThread& audio) {
+        const std::vector<float> parametersBefore = parameters();
+        const AudioThread::Mark beforeLoss = audio.mark();
+        server.stop();
         EXPECT_TRUE(idleUntil([&] { return editor().getAFrame() == nullptr; }))
             << "the editor kept its window";
         for (int k = 0; k < 10; ++k) dispatch(effEditIdle);
@@ -199,21 +218,65 @@
         dispatch(effEditClose);
 
         // The server named is gone: no window, and nothing else changes.
-        EXPECT_EQ(dispatch(effEditOpen, window->id()), 0);
+        EXPECT_EQ(dispatch(effEditOpen, window.id()), 0);
         dispatch(effEditIdle);
         dispatch(effEditClose);
         audio.expectPlayingFor(100);
+        audio.expectPlayedSince(beforeLoss);
+        EXPECT_EQ(parameters(), parametersBefore);
+    }
+
+    Vst2HostCallback host;
+    std::unique_ptr<COstinar, Deleter> plugin;
+};
+
+TEST_F(DisplayLoss, TheEditorDropsItsWindowTheInstancePlaysOnAndALaterServerShowsItAgain) {
+    AudioThread audio(*plugin);
+    {
+        test::VirtualXServer first(OSTINAR_XVFB);
+        std::unique_ptr<HostWindow> window;
+        ASSERT_NO_FATAL_FAILURE(showEditorOn(first, window));
+        audio.expectPlayingFor(100);
+        loseServer(first, *window, audio);
     }
     test::VirtualXServer second(OSTINAR_XVFB);
-    ASSERT_FALSE(second.display().empty()) << "the X server did not start";
-    ::setenv("DISPLAY", second.display().c_str(), 1);
-    auto window = hostWindow();
-    ASSERT_NE(window->display, nullptr);
-    ASSERT_EQ(dispatch(effEditOpen, window->id()), 1);
-    EXPECT_TRUE(idleUntil([&] { return window->pixel(500, 400) != 0; })) << "the editor never painted again";
+    std::unique_ptr<HostWindow> window;
+    ASSERT_NO_FATAL_FAILURE(showEditorOn(second, window));
     audio.expectPlayingFor(100);
     dispatch(effEditClose);
 }
 
+// One editor object serves every opening: what a loss leaves behind in it
+// must not spoil the next opening or the next loss.
+TEST_F(DisplayLoss, ServersLostOneAfterAnotherAreEachOutlived) {
+    AudioThread audio(*plugin);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        test::VirtualXServer server(OSTINAR_XVFB);
+        std::unique_ptr<HostWindow> window;
+        ASSERT_NO_FATAL_FAILURE(showEditorOn(server, window));
+        audio.expectPlayingFor(100);
+        loseServer(server, *window, audio);
+    }
+}
+
+TEST_F(DisplayLoss, AServerThatEndsWhileTheEditorIsClosedDoesNotKeepItFromALaterOne) {
+    AudioThread audio(*plugin);
+    {
+        test::VirtualXServer first(OSTINAR_XVFB);
+        std::unique_ptr<HostWindow> window;
+        ASSERT_NO_FATAL_FAILURE(showEditorOn(first, window));
+        audio.expectPlayingFor(100);
+        dispatch(effEditClose);
+        EXPECT_EQ(editor().getAFrame(), nullptr);
+        loseServer(first, *window, audio);
+    }
+    test::VirtualXServer second(OSTINAR_XVFB);
+    std::unique_ptr<HostWindow> window;
+    ASSERT_NO_FATAL_FAILURE(showEditorOn(second, window));
+    audio.expectPlayingFor(100);
+    dispatch(effEditClose);
+}
+
 }  // namespace
 }  // namespace ostinar
